The two bar layouts, build_kest and build_talmiz, each spell out the same parts of the ffmpeg command. These are the check of the caller's texts, the opening with the photo or frame input, the overlay picture inputs, and every date, time, meridiem and temperature text. A correction to any of these has to be made twice, and it is easy to change one bar and miss the other. Write these shared parts once, so that each layout mainly states its own positions and choices. The command text must stay identical, and the same calls must be refused.

Both build_kest and build_talmiz produce an ffmpeg command as text, and most of what they write is the same. They check the same things first: the mapped paths, the meridiem and, for a frame, the input and output names. Then each opens with an if/else on frame that writes either a "/tmp" stream or the raw nv12 photo as the first input. After that comes a series of drawtext filters. What really separates the two bars is smaller: the font, the text size, the positions, the pictures and the choice of temperatures.

The cause of the repetition is that only the tail of a drawtext filter has a helper. text_colour writes the colour, size and position, while the caller writes the "drawtext=fontfile=%s:text='...':" half by hand. One text on the bar therefore takes two calls that must stand together and in the right order. build_kest has five such pairs and build_talmiz has four, one of which chooses between Fahrenheit and Celsius. Nothing except care stops someone from writing one half without the other.

I want one object that stands for the line of texts on a bar. Font, text size and y are the same for every text within one bar, so TextRow takes them once in its constructor. A call then gives only the x position and the text. build_kest creates it with size 48 and g.text_y, and build_talmiz with size 46 and 1032. After that, each bar reads as a list of what it shows and where.

The text goes through one printf-style method, text, which formats into a local buffer and then emits the two pieces. On top of it sit date, meridiem and temperature, because both bars write those with the same format. I leave the time to the callers, since build_kest shows hours and minutes and build_talmiz also shows seconds. A time method with a flag for the seconds would hide that difference and save nothing. The date method calls date_order itself, so the a and b variables are no longer needed in either builder.

The local buffer deserves a check, because the builders must never cut a text silently. The longest text is the time with seconds. Three 32-bit integers take at most 11 characters each with a minus sign, and the two escaped colons add 4, which gives 37. The date needs fewer and a temperature fewer still, while the meridiem has to pass meridiem_ok before any text is written. A buffer of 64 bytes holds all of these, so vsnprintf does not cut anything that the two bars send.

The inputs get two small functions. start_command writes the opening and the picture to stamp, and it uses a null input to mean the photo, as the builders already do through frame. add_picture appends " -i ", the overlay directory, a slash and the name. build_kest calls it for the moon, the brand picture, the line picture and, when the member has one, the badge. build_talmiz calls it once for its logo.

I use join and not piece for the added pictures because piece puts a tab in front of its text. Today the first piece contains all inputs separated by single spaces, and the badge is already joined to it with a leading space. Joining every picture in the same way keeps the output the same byte for byte. ffmpeg would probably accept a tab there too, but a refactor should not alter the command, and a test that compares whole command strings should keep passing.

The order of the pictures still matters, because the overlays consume the inputs in turn. So the comment about that order stays in build_kest, directly above the calls that create it. The remark about raw nv12 moves to start_command, where the size and pixel format are now written. The badge input stays behind the test on m.badge, as the last picture before the filter graph.

The shared check becomes caller_texts_ok, which takes the meridiem, the input and the output. The names are examined only when the input is not null, which is the same condition as frame. The moon check stays in build_kest, since build_talmiz has no moon and is given none. Folding the moon into the shared check would refuse every call of the second layout. The path mapping also stays in each builder, because the two use different fonts.

As an example, take build_talmiz for a photo on 21 December 2026 with hour 1, minute 5, second 9, "PM", a time_format of 0, a date_format other than 1, and 41 degrees Fahrenheit as the configured unit. The present lines write the date 12/21/2026 at x=10, then the time as 01\:05\:09 at x=272, PM at x=466 and 41°F at x=563, all with size 46 and y=1032. The new lines give the same four texts at the same positions, each as a drawtext piece, a tab and a colour piece. With a time_format of 1, the meridiem is left out and the temperature goes to 482, both before and after.

For a refusal, take a frame whose input is "a;b". Today the condition in build_kest calls bare_name on it, gets false because of the semicolon, and returns -1 before any piece is written. With caller_texts_ok the input is not null, bare_name gives false again, and the builder returns -1 at the same point. A frame with good names but a bad meridiem is refused by the first half of the same function.

One detail does differ, and only for a command that is too long. A formatted piece that overflows probably leaves its cut beginning in the buffer, whereas joined text that does not fit is probably not copied at all. The bytes left behind after a refusal may therefore change. The result does not, because the total length that fits is the same and the builder still returns -1. The builders promise a usable command only when they return 0, so I accept this.

I considered going further and merging the two builders into one that is driven by a table. The second layout has a translucent band, a logo chosen from the boot state, a single temperature and a date position that depends on the date order. Expressing all that as table fields would make the geometry harder to read than the two functions are now. Sharing the vocabulary and keeping two layouts seems the better balance.

A test should pin the complete command text for both layouts, for photo and frame, with the 12-hour and the 24-hour clock and with both date orders. At least one model with a badge belongs in it, because the badge input is joined along a new path. It should also keep the refusals: a buffer that is too small, a name with a forbidden character and a meridiem that is not made of letters. The signatures of both builders stay as they are, so no caller has to change.

@@ -197,6 +197,12 @@
   return true;
 }
 
+// The texts that both bars take from the caller. A null input marks a photo, which has no file
+// names to check.
+bool caller_texts_ok(const char* meridiem, const char* input, const char* output) {
+  return meridiem_ok(meridiem) && (input == nullptr || (bare_name(input) && bare_name(output)));
+}
+
 // The mapped device paths a command uses. A path that holds a character
 // the shell or ffmpeg's filter syntax would read (':' ',' in a filter
 // argument) is refused.
@@ -218,6 +224,25 @@
   return std::strpbrk(p->font, ":,") == nullptr;
 }
 
+// Opens the command with the picture to stamp as its first input: the named stream in "/tmp", or
+// the photo when input is null. The photo is raw nv12 without a header, hence its size and format
+// before -i.
+void start_command(Command& cmd, const Paths& p, const char* input) {
+  if (input != nullptr)
+    cmd.piece("ffmpeg -loglevel 1 -y -i %s/%s", p.tmp, input);
+  else
+    cmd.piece("ffmpeg -loglevel 1 -y -s %dx%d -pix_fmt nv12 -i %s", 1920, 1080, p.snap);
+}
+
+// Adds an overlay picture as the next input. The leading space is needed because join adds no
+// separator.
+void add_picture(Command& cmd, const Paths& p, const char* name) {
+  cmd.join(" -i ");
+  cmd.join(p.overlay);
+  cmd.join("/");
+  cmd.join(name);
+}
+
 // The meridiem is borrowed from the caller and must outlive the building of the command.
 struct Clock {
   std::int32_t year, month, day, hour, minute, second;
@@ -231,9 +256,36 @@
   *b = day_first ? c.month : c.day;
 }
 
-// Completes a drawtext whose font and text were written by the piece before. The trailing comma
-// means another filter must follow; the overlay piece, which ends the graph, therefore has none.
-void text_colour(Command& cmd, int size, int x, int y) { cmd.piece("fontcolor=white:fontsize=%d:x=%d:y=%d,", size, x, y); }
+// The texts of one bar, which share font, size and height. Each one is a complete drawtext filter.
+class TextRow {
+ public:
+  TextRow(Command& cmd, const char* font, int size, int y) : cmd_(cmd), font_(font), size_(size), y_(y) {}
+  void text(int x, const char* fmt, ...) __attribute__((format(printf, 3, 4))) {
+    // Ample for the longest text, a time of three numbers: at most 37 characters.
+    char buf[64];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    cmd_.piece("drawtext=fontfile=%s:text='%s':", font_, buf);
+    // The trailing comma means another filter must follow; the overlay piece, which ends the
+    // graph, therefore has none.
+    cmd_.piece("fontcolor=white:fontsize=%d:x=%d:y=%d,", size_, x, y_);
+  }
+  void date(int x, const Clock& c) {
+    std::int32_t a, b;
+    date_order(c, &a, &b);
+    text(x, "%02d/%02d/%d", a, b, c.year);
+  }
+  void meridiem(int x, const Clock& c) { text(x, "%s", c.meridiem); }
+  void temperature(int x, std::int32_t degrees, char unit) { text(x, "%d\u00b0%c", degrees, unit); }
+
+ private:
+  Command& cmd_;
+  const char* font_;
+  int size_;
+  int y_;
+};
 
 // Closes the filter graph and adds the output piece: the frame's JPEG or
 // the stamped picture, the input removed only on success. A frame is written
@@ -261,48 +313,28 @@
   const bool frame = input != nullptr;
   // All text is checked before the first piece is written, so a refused call leaves the buffer
   // merely zeroed.
-  if (!map_paths(kBarFont, &p) || !bare_name(moon) || !meridiem_ok(c.meridiem) ||
-      (frame && (!bare_name(input) || !bare_name(output)))) {
-    return -1;
-  }
+  if (!map_paths(kBarFont, &p) || !bare_name(moon) || !caller_texts_ok(c.meridiem, input, output)) return -1;
   const Member& m = member_of(model);
   const Geometry& g = frame ? m.frame : m.photo;
   // Serves both as a flag and as the index into the position pairs: time_format 0 is the 12-hour
   // clock and selects the second value.
   const int h12 = pSysInfo->time_format == 0 ? 1 : 0;
-  std::int32_t a, b;
-  date_order(c, &a, &b);
   // The order of the -i options is part of the layout. The filters name no inputs, so ffmpeg hands
-  // them out in turn: picture, moon, brand, line picture, then the badge. The photo is raw nv12
-  // without a header, hence its size and format before -i.
-  if (frame)
-    cmd.piece("ffmpeg -loglevel 1 -y -i %s/%s -i %s/%s -i %s/quorvane.png -i %s/%s", p.tmp, input, p.overlay, moon,
-              p.overlay, p.overlay, m.line_picture);
-  else
-    cmd.piece("ffmpeg -loglevel 1 -y -s %dx%d -pix_fmt nv12 -i %s -i %s/%s -i %s/quorvane.png -i %s/%s", 1920, 1080,
-              p.snap, p.overlay, moon, p.overlay, p.overlay, m.line_picture);
-  // The badge is a further input, so it must come before the filter graph. Its leading space is
-  // needed because join adds no separator.
-  if (m.badge != nullptr) {
-    char badge[PATH_MAX + 32];
-    std::snprintf(badge, sizeof badge, " -i %s/%s", p.overlay, m.badge);
-    cmd.join(badge);
-  }
+  // them out in turn: picture, moon, brand, line picture, then the badge.
+  start_command(cmd, p, input);
+  add_picture(cmd, p, moon);
+  add_picture(cmd, p, "quorvane.png");
+  add_picture(cmd, p, m.line_picture);
+  if (m.badge != nullptr) add_picture(cmd, p, m.badge);
   cmd.piece("-filter_complex \"drawbox=x=%d:y=%d:w=%d:h=%d:c=black:t=fill,", 0, g.band_y, g.band_w, 48);
-  cmd.piece("drawtext=fontfile=%s:text='%02d/%02d/%d':", p.font, a, b, c.year);
-  text_colour(cmd, 48, g.date_x, g.text_y);
+  TextRow row(cmd, p.font, 48, g.text_y);
+  row.date(g.date_x, c);
   // A bare colon would end the text option. The double backslash leaves one in the command, and
   // the shell keeps it inside double quotes, so 9:05 arrives as 09\:05.
-  cmd.piece("drawtext=fontfile=%s:text='%02d\\:%02d':", p.font, c.hour, c.minute);
-  text_colour(cmd, 48, g.time_x, g.text_y);
-  if (h12 != 0) {
-    cmd.piece("drawtext=fontfile=%s:text='%s':", p.font, c.meridiem);
-    text_colour(cmd, 48, g.meridiem_x, g.text_y);
-  }
-  cmd.piece("drawtext=fontfile=%s:text='%d\u00b0F':", p.font, temp_f);
-  text_colour(cmd, 48, g.f_x[h12], g.text_y);
-  cmd.piece("drawtext=fontfile=%s:text='%d\u00b0C':", p.font, temp_c);
-  text_colour(cmd, 48, g.c_x[h12], g.text_y);
+  row.text(g.time_x, "%02d\\:%02d", c.hour, c.minute);
+  if (h12 != 0) row.meridiem(g.meridiem_x, c);
+  row.temperature(g.f_x[h12], temp_f, 'F');
+  row.temperature(g.c_x[h12], temp_c, 'C');
   // Each overlay consumes the next unused input, so this order must stay that of the -i options
   // above.
   cmd.piece("overlay=x=%d:y=%d,overlay=x=%d:y=%d,overlay=x=%d:y=%d", g.moon_x[h12], g.moon_y, g.brand_x, g.brand_y,
@@ -323,10 +355,7 @@
   Command cmd(buf, size);
   Paths p;
   const bool frame = input != nullptr;
-  if (!map_paths(kBarFontModel6, &p) || !meridiem_ok(c.meridiem) ||
-      (frame && (!bare_name(input) || !bare_name(output)))) {
-    return -1;
-  }
+  if (!map_paths(kBarFontModel6, &p) || !caller_texts_ok(c.meridiem, input, output)) return -1;
   // The night logo is the default for other boot reasons. Boot reason 1 goes by the stored
   // prev_ir_mode and 0 by the current day_night_val, with 0 meaning day in both.
   const char* logo = "talmiz_night.png";
@@ -335,32 +364,21 @@
   else if (rt->boot_reason == 0)
     logo = rt->day_night_val == 0 ? "talmiz_day.png" : "talmiz_night.png";
   const bool h12 = pSysInfo->time_format == 0;
-  std::int32_t a, b;
-  date_order(c, &a, &b);
   // Day-first dates on 12-hour frames start 10 pixels further right than the rest.
   const int date_x = frame && h12 && pSysInfo->date_format == 1 ? 20 : 10;
-  if (frame)
-    cmd.piece("ffmpeg -loglevel 1 -y -i %s/%s -i %s/%s", p.tmp, input, p.overlay, logo);
-  else
-    cmd.piece("ffmpeg -loglevel 1 -y -s %dx%d -pix_fmt nv12 -i %s -i %s/%s", 1920, 1080, p.snap, p.overlay, logo);
+  start_command(cmd, p, input);
+  add_picture(cmd, p, logo);
   // This band is translucent and 60 high, from 1020 down to 1080. Here the photo and the frame
   // share one set of positions.
   cmd.piece("-filter_complex \"drawbox=x=%d:y=%d:w=%d:h=%d:c=black@0.2:t=fill,", 0, 1020, 1920, 60);
-  cmd.piece("drawtext=fontfile=%s:text='%02d/%02d/%d':", p.font, a, b, c.year);
-  text_colour(cmd, 46, date_x, 1032);
-  cmd.piece("drawtext=fontfile=%s:text='%02d\\:%02d\\:%02d':", p.font, c.hour, c.minute, c.second);
-  text_colour(cmd, 46, 272, 1032);
-  if (h12) {
-    cmd.piece("drawtext=fontfile=%s:text='%s':", p.font, c.meridiem);
-    text_colour(cmd, 46, 466, 1032);
-  }
+  TextRow row(cmd, p.font, 46, 1032);
+  row.date(date_x, c);
+  row.text(272, "%02d\\:%02d\\:%02d", c.hour, c.minute, c.second);
+  if (h12) row.meridiem(466, c);
   // Unlike the other bar, this one shows a single temperature, in the configured unit. It moves
   // from 482 to 563 when the meridiem at 466 takes up the space.
-  if (pSysInfo->temperatureUnit == 0)
-    cmd.piece("drawtext=fontfile=%s:text='%d\u00b0F':", p.font, temp_f);
-  else
-    cmd.piece("drawtext=fontfile=%s:text='%d\u00b0C':", p.font, temp_c);
-  text_colour(cmd, 46, h12 ? 563 : 482, 1032);
+  const bool fahrenheit = pSysInfo->temperatureUnit == 0;
+  row.temperature(h12 ? 563 : 482, fahrenheit ? temp_f : temp_c, fahrenheit ? 'F' : 'C');
   cmd.piece("overlay=x=%d:y=%d", 1640, 1022);
   return finish_command(cmd, p, input, output);
 }
